Geometries can share their UV constraints: a copied geometry hangs on the same UVConstraintAttachment, and a copied attachment shares its edge lists. Setting the constraints of one geometry writes into the shared lists, so the other geometries silently get the same edges, or lose theirs when the edges are cleared. Setting constraints should affect just the geometry that is passed in, and the others should keep the edges they have. A geometry that gets its own attachment this way should announce it with the usual attachments notice. Where nothing is shared, results and notices should stay as they are.

The functions here promise to give one geometry its constraints, but the present writeEdges works on whatever list the attachment returns. It asks getEdgesField for the list, creates one only if there is none, and calls setValues on it. Nothing on that path asks who else uses the list or the attachment, so the promise holds only while the geometry is the sole owner of both.

Sharing arises in two ways. A copied attachment container shares its attachments with the source, so a geometry and its copy hang on one UVConstraintAttachment. A copied UVConstraintAttachment in turn shares its two lists with its source, so two separate attachments can still hold the same GeoIndices. A solution has to cover both levels, because separating the attachments alone would still leave the write going into a common list.

Take geometry A with the U edges {0, 1} and no V list, and B, a copy of A that shares the attachment. Setting direction 0 of B to {2, 3} finds the shared attachment today and overwrites its U list. A then reads {2, 3} as well, although nobody asked for that. With the new lines B first gets a clone of the attachment and then a new U list with {2, 3}, while A still reads {0, 1}.

Clearing is worse. Setting direction 0 of B to an empty list today empties the shared list, finds that hasConstrainedEdges is false, and detaches the attachment from B alone. A keeps an attachment whose only list is empty, so its constraint is gone. With the new lines the empty list goes into B's clone, the clone is detached from B again, and A keeps {0, 1} in the attachment that it always had.

I replace what is shared instead of refusing the write or always building a fresh attachment. makeSingleIndexed on a geometry already follows this rule: a property that others hold too is replaced, and any other one is rewritten in place. Creating a new attachment on every write would be simpler, but it would add notices and change the identity of the attachment and the list in the ordinary case, where nothing is shared.

For the attachment, the right question is whether it hangs on any container other than this geometry, and getParents answers that directly. Its reference count would be a poorer test, since anyone who merely keeps a handle raises it. Comparing each parent with the geometry, instead of counting parents, also handles an attachment that hangs on the same geometry under two bindings: it appears twice among the parents but is not shared with anyone else.

A list has no parents to ask, so there I use the reference count. The attachment holds one reference through its field, and a count of exactly 1 therefore means that the list belongs to this attachment alone. Any higher count makes fieldToWrite call createEdgesField, which puts an empty list in the place of the old one. Code that keeps its own counted reference to a list will find that the list no longer follows later writes; whether any such code exists still has to be checked, but I expect none.

The order of decisions needs care. Asking to clear a direction that has no list does nothing today, and it must not start to clone a shared attachment for no reason. I therefore move the question into isToWrite, which is true when there are edges to write or when a list already exists for that direction. writeConstraints asks it for all directions before it touches the geometry and returns when the answer is no everywhere. This also covers the old early return for a missing attachment without edges.

That makes the bool result of writeEdges and the isWritten flag unnecessary. Past the early return at least one direction is written, so the check for remaining edges can follow directly. A direction that needs no writing is still skipped inside the loop, so setting only U edges on a bare geometry still creates no V list. An attachment without edges for which there is nothing to write also stays attached, exactly as before.

The notices deserve a look. In the unshared case they are the same as today: the list and then the attachment for each written direction, preceded by a notice of the geometry when an attachment is created and followed by one when it is detached. A clone adds one notice of the geometry with AttachmentsFieldMask, because its attachment really is a different one. The attachment that stays with the others sends nothing, which is right, since its content does not change.

Lifetimes are safe as well. The clone starts with a count of 0 and gets its first reference from addAttachment, which also releases the old attachment on this geometry. The old one survives, because it is cloned only when another container still holds it. When just one direction is written, the clone goes on sharing the list of the other direction with its source. That does no harm, since a later write to that list finds a count above 1 and replaces it then.

A test should copy a geometry with constraints, set edges on the copy, and check that each geometry reads its own. The same should be tried in the other direction, with a record whose one entry has no edges and so clears both lists, and with a cloned attachment added to a second geometry, so that only the lists are shared. One more case should clear a direction that has no list on a shared attachment and expect that it stays shared and no notice goes out. Finally, an unshared geometry should keep the same attachment and list objects when its edges change.

@@ -2,7 +2,8 @@
  * Reads and writes the UV constraint edges that a geometry keeps in a UVConstraintAttachment, one
  * index field per direction. Writing goes through writeConstraints, which creates the attachment
  * only when some edge is to be written, writes each direction through writeEdges, and detaches the
- * attachment when it is left without constrained edges; each change sends a notice. The record
+ * attachment when it is left without constrained edges; each change sends a notice. An attachment
+ * or a list that others share is never written to: the geometry gets its own instead. The record
  * form bundles both directions and uses only its first entry.
  */
 #include "OpenSGUtils/UVConstraintData.h"
@@ -25,12 +26,27 @@
         geometry->findAttachment(osg::UVConstraintAttachment::_type));
 }
 
-osg::UVConstraintAttachmentPtr attachNew(const osg::GeometryPtr& geometry)
+/// Hangs the attachment on the geometry, in the place of the one that it may have.
+osg::UVConstraintAttachmentPtr attach(const osg::GeometryPtr& geometry,
+                                      const osg::UVConstraintAttachmentPtr& attachment)
 {
-    const osg::UVConstraintAttachmentPtr attachment = osg::UVConstraintAttachmentBase::create();
     geometry->addAttachment(attachment);
     osg::notifyChanged(geometry, osg::Geometry::AttachmentsFieldMask);
     return attachment;
+}
+
+/// The attachment to write to: the present one, unless it is missing or hangs elsewhere too.
+osg::UVConstraintAttachmentPtr attachmentToWrite(const osg::GeometryPtr& geometry,
+                                                 const osg::UVConstraintAttachmentPtr& present)
+{
+    if (!present)
+        return attach(geometry, osg::UVConstraintAttachmentBase::create());
+    const auto& parents = present->getParents();
+    const bool isShared = std::any_of(
+        parents.begin(), parents.end(),
+        [&geometry](const osg::FieldContainerPtr& parent) { return parent != geometry; });
+    // The clone still shares the lists; fieldToWrite replaces those that are written.
+    return isShared ? attach(geometry, present->clone()) : present;
 }
 
 void detach(const osg::GeometryPtr& geometry, const osg::UVConstraintAttachmentPtr& attachment)
@@ -47,42 +63,51 @@
     const std::vector<unsigned int>& edges;
 };
 
-/// False where there was nothing to write and no list to write it to.
-bool writeEdges(osg::UVConstraintAttachment& attachment, const DirectedEdges& given)
+/// False where there is nothing to write and no list to write it to. No field is created just to
+/// hold an empty list, but an existing one is overwritten with it, which is how edges are cleared.
+bool isToWrite(const osg::UVConstraintAttachmentPtr& attachment, const DirectedEdges& given)
+{
+    osg::FieldMask mask;
+    return !given.edges.empty() ||
+           (attachment && attachment->getEdgesField(given.direction, mask));
+}
+
+/// The list to write to: the present one, unless it is missing or others hold it too.
+osg::GeoIndicesPtr fieldToWrite(osg::UVConstraintAttachment& attachment, unsigned int direction,
+                                osg::FieldMask& mask)
+{
+    const osg::GeoIndicesPtr field = attachment.getEdgesField(direction, mask);
+    // The one reference is that of the attachment.
+    if (field && field->getRefCount() == 1)
+        return field;
+    return attachment.createEdgesField(direction);
+}
+
+void writeEdges(osg::UVConstraintAttachment& attachment, const DirectedEdges& given)
 {
     osg::FieldMask mask;
     // Also fills mask with the fields to name in the notice.
-    osg::GeoIndicesPtr field = attachment.getEdgesField(given.direction, mask);
-    // No field is created just to hold an empty list.
-    if (!field && given.edges.empty())
-        return false;
-    if (!field)
-        field = attachment.createEdgesField(given.direction);
-    // An existing field is overwritten even with an empty list, which is how edges are cleared.
+    const osg::GeoIndicesPtr field = fieldToWrite(attachment, given.direction, mask);
     field->setValues(given.edges);
     osg::notifyChanged(field, osg::FieldContainerPtr(&attachment), mask);
-    return true;
 }
 
 /// Writes some directions; the attachment comes with the first edge and goes with the last.
 void writeConstraints(const osg::GeometryPtr& geometry, std::initializer_list<DirectedEdges> lists)
 {
-    // Decides whether a missing attachment is worth creating.
-    const bool hasEdges = std::any_of(lists.begin(), lists.end(), [](const DirectedEdges& given) {
-        return !given.edges.empty();
-    });
-    osg::UVConstraintAttachmentPtr attachment = attachmentOf(geometry);
-    // Nothing there and nothing to write: no attachment and no notice.
-    if (!attachment && !hasEdges)
+    const osg::UVConstraintAttachmentPtr present = attachmentOf(geometry);
+    // Nothing to write: no attachment is created or cloned, and no notice goes out.
+    if (std::none_of(lists.begin(), lists.end(), [&present](const DirectedEdges& given) {
+            return isToWrite(present, given);
+        }))
         return;
-    if (!attachment)
-        attachment = attachNew(geometry);
-    bool isWritten = false;
+    const osg::UVConstraintAttachmentPtr attachment = attachmentToWrite(geometry, present);
     for (const DirectedEdges& given : lists)
-        isWritten = writeEdges(*attachment, given) || isWritten;
+        if (isToWrite(attachment, given))
+            writeEdges(*attachment, given);
     // Example: clearing U while V has no edges empties field U, hasConstrainedEdges turns false
     // and the attachment is removed.
-    if (isWritten && !attachment->hasConstrainedEdges())
+    if (!attachment->hasConstrainedEdges())
         detach(geometry, attachment);
 }
 
@@ -121,7 +146,8 @@
 void setUVConstraints(const osg::GeometryPtr& geometry, unsigned int direction,
                       const std::vector<unsigned int>& edges)
 {
-    // Only this direction is in the list, so the other one is not touched.
+    // Only this direction is in the list, so the other one is not touched; if others share its
+    // edges, they go on sharing them.
     if (geometry)
         writeConstraints(geometry, {{direction, edges}});
 }
